What an element draws does not follow its own progress values. The activation picture appears at full strength as soon as m_lit_level leaves 0, so the gradual rise over the activation time is never seen. The lifted picture can also begin rising or lowering at a size left over from an earlier step, which shows as a small jump. Make the glow brighten with m_lit_level, and draw the lifted picture at the size and angle that belong to the current state. Turn timing, rotations, lit levels and accepted presses must stay as they are.

The element keeps two progress values, m_scale for the lift and m_lit_level for the glow, and update() moves both of them along. The picture on screen is only loosely tied to either value. The glow is a yes-or-no test in draw(), and the lifted picture shows whatever was last stored in m_up_spot. Both problems have the same cause: draw() does not read the current values.

The glow is the more visible problem. In update(), a lit idle element that is not a target gains dt / m_time_activation * 255 per step, up to 255. In draw(), the activation picture is drawn whenever m_lit_level != 0.0f, with no tint. With m_time_activation at 0.5 and steps of 0.1, the level goes 51, 102, 153, 204, 255, yet the first of those steps already shows the picture at full strength. The activation time therefore has no visible effect.

The lift problem is smaller but real. start_turn() sets m_scale to 1 / ratio without passing it to m_up_spot. The change from turning to lowering sets m_scale to 1.0f and also leaves the spot's scale alone. Only the middle of each phase calls set_scale. A frame drawn right after either transition therefore uses the size from some earlier step.

Take a ratio of 1.5, m_time_up and m_time_down both 0.1, and steps of 0.04. Rising starts at 0.667 and goes to 0.8, then 0.933, and then passes 1, which ends the phase without storing a size. The first frame of lowering is therefore drawn at 0.933 although m_scale is 1. Lowering then goes to 0.867 and 0.733, and the next step ends it. If a frame is drawn between the next press and its first update, it shows 0.733 instead of 0.667. On the very first press that frame shows the spot's default scale of 1.0, which is the full lifted size.

I could add the missing set_scale calls at the two transitions. That would fix today's jumps, but the rule that every change of m_scale needs a matching call on the spot would remain, and it is easy to break again. I prefer to have draw() derive the size and angle each time, so that update() only moves state. With the same numbers, the first lowering frame is then drawn at 1.0 and a frame right after a press at 0.667.

The angle can be derived as well. While rising, the picture shows m_rotation, because a counter-clockwise turn steps m_rotation back only at the moment it leaves rising. While lowering, a clockwise turn has not yet counted its last quarter, so the picture must show rotate_side(m_rotation, 1). A counter-clockwise turn is already counted. For a clockwise turn from 3, lowering shows 0 while m_rotation is still 3, which is what the stored angle gives today.

The two lift phases are the same calculation with different ends, so I describe each one by its start size, end size and time. The step formula stays scale + dt * (to - from) / time, and a time of zero or less still gives the end size at once. The running test has to keep the strict comparisons: below 1 while rising, above 1 / ratio while lowering. With a ratio of exactly 1 both ends are equal, and either phase must end at its first step, as it does now.

Once the spot calls are gone from update(), its nested branches are mostly about when a phase has finished. I rewrite that part as a switch on m_state with an early break while a phase is still running, which matches the shape of draw(). The order of set_rotation, start_turn_animation and set_state matters, because the first and last of these can report a change to the game, so I keep it in every branch. The nested update(0.0f) without 3D hardware also stays, since it ends lowering in the same step.

The display without 3D hardware needs care in drawing too. Today set_scale is called only when hardware is true, so on such a display the lifted picture is drawn at its own size. If draw() passed m_scale unconditionally, a frame between a press and the next step would suddenly be scaled there. I therefore pass 1.0f when uses_hardware_3d() is false.

For the glow, Graphics offers a tint that applies to images while SetColorizeImages is on, and its alpha is the natural place for the level. If the context is already colourizing, I keep its red, green and blue and scale its alpha. Otherwise I start from white. At level 255 the tint equals the one the context would have used anyway, so a fully lit element or a target looks the same as before. At level 51 the activation picture is drawn with alpha 51.

Very low levels have one trap. A level below 0.5 rounds to alpha 0, and Color's packed constructor treats a zero top byte as opaque. If any drawing path packs and unpacks the tint, an invisible glow could flash at full strength. I skip the draw when the alpha comes out as 0, since there is nothing to show.

The colour, the colourize flag and the fast-stretch flag belong to the shared context, so they must be restored after each use. PushState and PopState would do this, but they save the whole state in a list entry for every glowing or lifted element in every frame. A small scope object that restores just these three values is enough, and it serves both the glow and the lifted picture. It also replaces the manual save and restore of the fast-stretch flag.

The existing behaviour seen by callers should not move. start_turn() accepts and refuses the same presses, the state and rotation sequence is the same, and lit_level() returns the same numbers. The presses from PipeConnection and the lift_ratio() expectations in the element's tests do not depend on how the picture is drawn. Only the drawn size in the first frames of a phase and the strength of a partial glow change.

A test that records blits can pin this down. It should check that the activation picture's tint alpha follows the level through a partial step and reaches 255 at the end, and that the context's colour and flags are unchanged after draw(). With the hardware query forced to true, it should check the lifted picture's size right after a press and in the first lowering frame. With the query forced to false, it should check that the lifted picture keeps its own size.

@@ -4,11 +4,14 @@
  * times. The rotation counts quarter turns clockwise; it picks the turn picture to play and maps
  * the kind's sides to the board's, which is how the flow's questions are answered. Each change of
  * rotation or state is reported to the game, because an element that is not idle blocks the flow.
+ * The size and angle of the lifted picture and the strength of the glow are worked out at each
+ * draw from the state, the rotation, the scale and the lit level as they stand then.
  */
 #include "pipe/PipeElement.h"
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
+#include "engine/types/Color.h"
 #include "minigames/HostServices.h"
 #include "pipe/PipeConnection.h"
 
@@ -20,7 +23,95 @@
 namespace {
 
 constexpr float kQuarterAngle = 1.5707964f;
+constexpr float kFullGlow = 255.0f;
 const std::string kRotationSound = "data//sound//game//pipe//rotation";
+
+// Rotations count clockwise, so the drawing angle is negated.
+float drawing_angle(int32_t rotation)
+{
+    return -(static_cast<float>(rotation) * kQuarterAngle);
+}
+
+// Rising or lowering: the scale of the lifted picture goes from one size to another in a time.
+struct LiftPhase {
+    float m_from = 1.0f;
+    float m_to = 1.0f;
+    float m_time = 0.0f;
+
+    // A phase of no time ends at once, without a step over zero.
+    float advance(float scale, float dt) const
+    {
+        return m_time > 0.0f ? scale + dt * (m_to - m_from) / m_time : m_to;
+    }
+    // Equal ends leave nothing to show, so such a phase is over at its first step.
+    bool is_running(float scale) const { return m_to < m_from ? m_to < scale : scale < m_to; }
+};
+
+// The lifted picture starts at the lying one's size: with a ratio of 1.5, at 1 / 1.5 = 0.67 of
+// its own.
+LiftPhase rising_phase(const PipeSettings& settings, float ratio)
+{
+    return {1.0f / ratio, 1.0f, settings.m_time_up};
+}
+
+// Shrinks from 1 back to 1 / ratio, the lying picture's size.
+LiftPhase lowering_phase(const PipeSettings& settings, float ratio)
+{
+    return {1.0f, 1.0f / ratio, settings.m_time_down};
+}
+
+// The rotation that the lifted picture shows. The last clockwise quarter is not in `rotation`
+// until lowering ends, but the picture must already show it; a counter-clockwise turn was counted
+// when it began.
+int32_t lifted_rotation(PipeElement::State state, int32_t rotation, int32_t direction)
+{
+    return state == PipeElement::lowering && direction == 0 ? rotate_side(rotation, 1) : rotation;
+}
+
+// Puts back the drawing settings that an element changes, since whatever is drawn next uses the
+// same context.
+class DrawSettingsScope {
+public:
+    explicit DrawSettingsScope(Engine::Graphics& graphics)
+        : m_graphics(graphics), m_color(graphics.GetColor()), m_colorize(graphics.GetColorizeImages()),
+          m_fast_stretch(graphics.GetFastStretch())
+    {
+    }
+    ~DrawSettingsScope()
+    {
+        m_graphics.SetColor(m_color);
+        m_graphics.SetColorizeImages(m_colorize);
+        m_graphics.SetFastStretch(m_fast_stretch);
+    }
+    DrawSettingsScope(const DrawSettingsScope&) = delete;
+    DrawSettingsScope& operator=(const DrawSettingsScope&) = delete;
+
+private:
+    Engine::Graphics& m_graphics;
+    Engine::Color m_color;
+    bool m_colorize;
+    bool m_fast_stretch;
+};
+
+// The tint images have in this context anyway, with its alpha scaled by the glow's level: a level
+// of 51 gives a fifth of it, the full level all of it.
+Engine::Color glow_tint(Engine::Graphics& graphics, float level)
+{
+    const Engine::Color base = graphics.GetColorizeImages() ? graphics.GetColor() : Engine::Color::White;
+    const float share = std::clamp(level / kFullGlow, 0.0f, 1.0f);
+    const int alpha = static_cast<int>(std::lround(static_cast<float>(base.GetAlpha()) * share));
+    return Engine::Color(base.GetRed(), base.GetGreen(), base.GetBlue(), alpha);
+}
+
+void draw_lifted(Engine::Graphics& graphics, ui::AnimationSpot& spot, int32_t rotation, float scale)
+{
+    const DrawSettingsScope scope(graphics);
+    // The lifted picture is scaled with filtering.
+    graphics.SetFastStretch(false);
+    spot.set_rotation(drawing_angle(rotation));
+    spot.set_scale(scale);
+    spot.draw(graphics);
+}
 
 } // namespace
 
@@ -58,6 +149,7 @@
         m_up_image = game.image(stem + "up");
         m_up_spot.set_image(m_up_image.get());
         m_up_spot.set_looped(true);
+        // Only the place is fixed here: the spot gets its size and angle at each draw.
         if (m_up_image) {
             const math::Point2<float> middle = centre();
             m_up_spot.set_position(middle.x - static_cast<float>(m_up_image->GetCelWidth()) * 0.5f,
@@ -170,12 +262,8 @@
         return false;
     m_turn_direction = direction;
     set_state(rising);
-    // The lifted picture starts at the lying one's size: with a ratio of 1.5, at 1 / 1.5 = 0.67 of
-    // its own.
-    m_scale = 1.0f / lift_ratio();
+    m_scale = rising_phase(m_game->settings(), lift_ratio()).m_from;
     m_queued_turns = 0;
-    // Rotations count clockwise, so the drawing angle is negated.
-    m_up_spot.set_rotation(-(static_cast<float>(m_rotation) * kQuarterAngle));
     minigames::play_sound(kRotationSound);
     if (m_game->settings().m_on_turn_started)
         m_game->settings().m_on_turn_started();
@@ -203,64 +291,67 @@
     const PipeSettings& s = m_game->settings();
     const float ratio = lift_ratio();
     const bool hardware = minigames::uses_hardware_3d();
-    if (m_state == rising) {
-        // A phase of no time ends at once, without a step over zero.
-        m_scale = s.m_time_up > 0.0f ? m_scale + dt * (1.0f - 1.0f / ratio) / s.m_time_up : 1.0f;
-        if (m_scale < 1.0f && hardware) {
-            m_up_spot.set_scale(m_scale);
-        } else {
-            // A counter-clockwise turn steps back first, because the picture to play backwards is
-            // that of the rotation it ends at: from 2 to 1 plays picture 1.
-            if (m_turn_direction != 0)
-                set_rotation(rotate_side(m_rotation, -1));
-            start_turn_animation(m_rotation);
-            set_state(turning);
-        }
-    } else if (m_state == turning) {
+    // Only the state moves here; draw() takes the lifted picture's size and angle from it.
+    switch (m_state) {
+    case idle:
+        break;
+    case rising: {
+        const LiftPhase phase = rising_phase(s, ratio);
+        m_scale = phase.advance(m_scale, dt);
+        // Without 3D hardware the growing is not shown, and the first step ends it.
+        if (hardware && phase.is_running(m_scale))
+            break;
+        // A counter-clockwise turn steps back first, because the picture to play backwards is
+        // that of the rotation it ends at: from 2 to 1 plays picture 1.
+        if (m_turn_direction != 0)
+            set_rotation(rotate_side(m_rotation, -1));
+        start_turn_animation(m_rotation);
+        set_state(turning);
+        break;
+    }
+    case turning: {
         ui::AnimationSpot& spot = m_turn_spots[static_cast<size_t>(m_rotation)];
         spot.update(dt);
-        if (!spot.is_playing()) {
-            if (m_queued_turns > 0) {
-                // Going clockwise, m_rotation is where the turn began, so the finished quarter is
-                // counted before the next starts: from 3 with one turn queued, picture 3 plays,
-                // then picture 0.
-                set_rotation(rotate_side(m_rotation, m_turn_direction == 0 ? 1 : -1));
-                start_turn_animation(m_rotation);
-                --m_queued_turns;
-            } else {
-                set_state(lowering);
-                m_scale = 1.0f;
-                // The last clockwise quarter is not in m_rotation until lowering ends, but the
-                // lifted picture must already show it.
-                const int32_t final_rotation = m_turn_direction == 0 ? rotate_side(m_rotation, 1) : m_rotation;
-                m_up_spot.set_rotation(-(static_cast<float>(final_rotation) * kQuarterAngle));
-            }
-            // Without 3D hardware lowering is not shown: this call ends it in the same step, so no
-            // frame is drawn in that state.
-            if (!hardware)
-                update(0.0f);
+        if (spot.is_playing())
+            break;
+        if (m_queued_turns > 0) {
+            // Going clockwise, m_rotation is where the turn began, so the finished quarter is
+            // counted before the next starts: from 3 with one turn queued, picture 3 plays,
+            // then picture 0.
+            set_rotation(rotate_side(m_rotation, m_turn_direction == 0 ? 1 : -1));
+            start_turn_animation(m_rotation);
+            --m_queued_turns;
+        } else {
+            set_state(lowering);
+            m_scale = lowering_phase(s, ratio).m_from;
         }
-    } else if (m_state == lowering) {
-        // Shrinks from 1 back to 1 / ratio, the lying picture's size, in m_time_down.
-        m_scale = s.m_time_down > 0.0f ? m_scale + dt * (1.0f / ratio - 1.0f) / s.m_time_down : 1.0f / ratio;
-        if (1.0f / ratio < m_scale && hardware) {
-            m_up_spot.set_scale(m_scale);
-        } else {
-            m_queued_turns = 0;
-            // The clockwise quarter left open above is counted now; a counter-clockwise turn was
-            // counted when it began.
-            if (m_turn_direction == 0)
-                set_rotation(rotate_side(m_rotation, 1));
-            set_state(idle);
-        }
+        // Without 3D hardware lowering is not shown: this call ends it in the same step, so no
+        // frame is drawn in that state.
+        if (!hardware)
+            update(0.0f);
+        break;
+    }
+    case lowering: {
+        const LiftPhase phase = lowering_phase(s, ratio);
+        m_scale = phase.advance(m_scale, dt);
+        if (hardware && phase.is_running(m_scale))
+            break;
+        m_queued_turns = 0;
+        // The clockwise quarter left open above is counted now; a counter-clockwise turn was
+        // counted when it began.
+        if (m_turn_direction == 0)
+            set_rotation(rotate_side(m_rotation, 1));
+        set_state(idle);
+        break;
+    }
     }
     // Asked after the state changes above, so an element just set down can light in the same step.
     // Moving it, or losing the flow, puts the light back to 0.
     if (m_state == idle && m_game->is_lit(m_cell)) {
         if (is_target() || s.m_time_activation <= 0.0f)
-            m_lit_level = 255.0f;
+            m_lit_level = kFullGlow;
         else
-            m_lit_level = std::min(255.0f, m_lit_level + dt / s.m_time_activation * 255.0f);
+            m_lit_level = std::min(kFullGlow, m_lit_level + dt / s.m_time_activation * kFullGlow);
     } else {
         m_lit_level = 0.0f;
     }
@@ -275,7 +366,7 @@
     // Half the frame's size is both the offset from the cell's centre and the pivot, so the
     // picture turns in place. The caller makes sure that there is a picture.
     graphics.DrawImageRotated(image, static_cast<int>(middle.x) - half_width, static_cast<int>(middle.y) - half_height,
-        -(static_cast<double>(static_cast<float>(m_rotation) * kQuarterAngle)), half_width, half_height);
+        static_cast<double>(drawing_angle(m_rotation)), half_width, half_height);
 }
 
 void PipeElement::draw(Engine::Graphics& graphics)
@@ -284,18 +375,25 @@
     case idle:
         if (m_down_image)
             draw_lying(graphics, m_down_image.get());
-        if (m_activation_image && m_lit_level != 0.0f)
-            draw_lying(graphics, m_activation_image.get());
+        if (m_activation_image && m_lit_level > 0.0f) {
+            // The glow brightens over the lying picture as the lit level climbs.
+            const Engine::Color tint = glow_tint(graphics, m_lit_level);
+            // A level that rounds to no alpha is left out: a packed colour with a zero alpha byte
+            // can be read back as opaque.
+            if (tint.GetAlpha() > 0) {
+                const DrawSettingsScope scope(graphics);
+                graphics.SetColor(tint);
+                graphics.SetColorizeImages(true);
+                draw_lying(graphics, m_activation_image.get());
+            }
+        }
         break;
     case rising:
-    case lowering: {
-        // The lifted picture is scaled with filtering.
-        const bool fast = graphics.GetFastStretch();
-        graphics.SetFastStretch(false);
-        m_up_spot.draw(graphics);
-        graphics.SetFastStretch(fast);
-        break;
-    }
+    case lowering:
+        // Without 3D hardware the lifted picture keeps its own size.
+        draw_lifted(graphics, m_up_spot, lifted_rotation(m_state, m_rotation, m_turn_direction),
+            minigames::uses_hardware_3d() ? m_scale : 1.0f);
+        break;
     case turning:
         m_turn_spots[static_cast<size_t>(m_rotation)].draw(graphics);
         break;
